The availability tests depend on surroundings they do not control. They write a file called "root" into whatever folder the test is started from and leave it there, and a stray file in that folder can change a row's result. The "no PATH search" row cannot fail, because its program is neither executable nor on PATH. If a check in folderAvailability fails while the desktop entry is removed, that entry stays missing for later tests. Make these tests independent of the launch folder, restore what they change even on failure, and make the rows about skipped words and PATH able to catch a wrong answer.

The availability functions keep no cache and ask the file system every time, so their tests are only as reliable as the files and environment around them. In three places the test leaves those surroundings to chance. The rule under test looks sound to me, so I am repairing the test and expect no different behaviour from the program.

The first place is the working folder. initTestCase writes a file to `QDir::currentPath() + "/root"`, so that the word "root" in `sudo -u root /opt/tools/bin/none` matches something. The current path is simply the folder the test was launched from, so the file lands in a build tree or a developer's own folder, and nothing in initTestCase arranges for its removal.

The same dependence works in the other direction. The "no PATH search" row passes `tool` as the program and expects false, and its comment says the word is tested relative to the working folder. If the launch folder happens to contain a file called `tool`, the answer becomes true and the row fails, although the program is right.

The second place is that same row, which has a deeper problem: it does not test what its name says. `/opt/tools/bin/tool` is written as an empty file, and no step marks it executable or puts `/opt/tools/bin` on PATH. Suppose isAvailable did search PATH for `tool`. It would normally find nothing and return false, which is the expected value. The row passes with or without the behaviour it is meant to rule out.

The "only options and sudo" row has a similar weakness. With `sudo -E --preserve-env`, an implementation that wrongly tested `-E` as a program would normally find no such file in the working folder and still return false. To expose that mistake, the skipped words have to name files that exist, so that testing one of them gives true.

The third place is folderAvailability. It removes present.desktop, runs two checks and then writes the file back. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either check skips the write. The existing comment already says that the rows of isAvailableEntry depend on this file if the tests run in another order. One real failure could therefore turn into several misleading ones.

For the removed file I use a small scope object, RemovedFile. It reads the content, removes the file and writes the content back in its destructor. The destructor runs on the early return as well as on the normal path, which a statement at the end of the function cannot offer. Rewriting all the files in an init slot before each test would also work, but it would repeat the writes for every row of every test, and most of those rows never look at these files. The scope object also avoids a second copy of the file's text that has to match the one in initTestCase.

For the working folder I use the same pattern. WorkingFolder remembers the current folder, enters another one and goes back at the end of the scope. The folder it enters is `/opt/tools/work`. The test already places files under `/opt/tools`, and Fixture::writeFile creates parent folders, so this needs no new kind of location. I considered a QTemporaryDir, but that would bring in the system's temporary folder as one more dependency for no gain. I also limit the change of folder to isAvailableEntry, rather than switching for the whole run, because that is the test whose words are looked up there.

Because initTestCase alone fills that folder, I can place files in it deliberately: `root` as before, plus `mysudo`, `-E` and `--preserve-env`. I do not add a file called plain `sudo`. The gain would be small, and it would weaken any row that expects true for a command starting with `sudo`, since wrongly testing the wrapper would then also give true. A separate wrapper name avoids that, and the rule that words containing "sudo" are skipped still applies to it.

With those files, `mysudo /opt/tools/bin/none` must give false. If the wrapper were tested as the program, the file `mysudo` would make the answer true and the row would fail. `sudo -E /opt/tools/bin/none` does the same for an option, and `mysudo -E --preserve-env` covers the case where no word is left. The existing "only options and sudo" row benefits too, because its two options now name real files.

For the PATH row I give `/opt/tools/bin/tool` the owner's execute permission and set PATH to `/opt/tools/bin` with Fixture::EnvGuard, which restores the old value at scope exit. Before the real check, the test compares QStandardPaths::findExecutable for `tool` with `/opt/tools/bin/tool`. This shows that a search along PATH would succeed, so a false answer from isAvailable really means that no search took place. I keep writeFile and add the permission separately, because writeFile is known to create the parent folder, while writeScript makes no such promise in its description.

The guards report whether their action worked, and the tests verify that before relying on it. If the folder cannot be entered or the file cannot be removed, the failure names that step instead of appearing as a wrong availability result. Each destructor undoes only what actually happened, so RemovedFile does not write a file it failed to remove, and WorkingFolder does not switch back from a folder it never entered.

Restoring the file inside folderAvailability also allows a check that the test did not make before. At that point countAvailable(root) is 2 with present.desktop in place and 0 while the file is gone. After the block ends, it must be 2 again, isAvailable(*deep) must be true, and countAvailable on the contents of deep must be 1. Until now the test showed only that an available answer is not remembered when the file system changes; this shows the same for an unavailable one.

The existing expectations all stay as they are. The comment above the helpers has to change, because it says that folderAvailability itself removes and rewrites the file, and the comment on the PATH row should mention that the folder really is on PATH. What remains to be checked is that the file system holding `/opt` permits execution, since findExecutable would otherwise reject `tool`. That is probably the case in the test's private mount namespace, and if it is not, the comparison fails at a point that shows why.

@@ -7,6 +7,8 @@
 #include "simplesettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -16,7 +18,8 @@
 // vector and hand back a plain pointer; the tree stays the owner, and the pointer survives growth
 // of the vector because only the smart pointers move. Tests build their own trees, so what they
 // share is the file system. The initTestCase step creates the files that the availability tests
-// look for, and folderAvailability removes one of them and writes it back.
+// look for. A test that needs other surroundings, such as a missing file or another working
+// folder, sets them up with a guard that undoes the change on every way out of the test.
 CategoryItem* addItem(
     CategoryContents& contents, const QString& name, const QString& shortcut, const QString& extraArgs = {})
 {
@@ -56,6 +59,60 @@
     return QLatin1String(Paths::dataDir) + QLatin1Char('/') + name;
 }
 
+// The working folder of isAvailableEntry. Only initTestCase puts files there, so a word that is
+// tested as a relative path cannot meet a stray file from the folder the test was started in.
+QString workFolder()
+{
+    return QStringLiteral("/opt/tools/work");
+}
+
+// Enters a folder and goes back to the previous one on scope exit.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& dir)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_old);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
+// Removes a file and writes it back with its old content on scope exit. A failed check returns
+// from the test function, and the file comes back in that case too.
+class RemovedFile {
+public:
+    explicit RemovedFile(const QString& path)
+        : m_path(path)
+        , m_content(Fixture::readFile(path))
+        , m_removed(QFile::remove(path))
+    {
+    }
+    ~RemovedFile()
+    {
+        if (m_removed)
+            Fixture::writeFile(m_path, m_content);
+    }
+    RemovedFile(const RemovedFile&) = delete;
+    RemovedFile& operator=(const RemovedFile&) = delete;
+    bool removed() const { return m_removed; }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_removed;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration and calls a slot ending in _data before
@@ -72,11 +129,17 @@
         Fixture::writeFile(QStringLiteral("/usr/share/applications/present.desktop"), "[Desktop Entry]\n");
         // An empty file is enough: the rows that expect true depend on the path being there, not
         // on its content.
-        Fixture::writeFile(QStringLiteral("/opt/tools/bin/tool"), "");
+        const QString tool = QStringLiteral("/opt/tools/bin/tool");
+        Fixture::writeFile(tool, "");
         Fixture::writeFile(QStringLiteral("/opt/tools/present.desktop"), "");
+        // A search along PATH passes over files that are not executable, and the row "no PATH
+        // search" would then prove nothing.
+        QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner));
         // Gives the word "root" a match in the working folder. The row with "sudo -u root" in
-        // isAvailableEntry_data is true only because of this file.
-        Fixture::writeFile(QDir::currentPath() + QStringLiteral("/root"), "");
+        // isAvailableEntry_data is true only because of this file. The other names are words that
+        // must be skipped; as files they would give true if one were tested as the program.
+        for (const char* name : { "root", "mysudo", "-E", "--preserve-env" })
+            Fixture::writeFile(workFolder() + QLatin1Char('/') + QLatin1String(name), "");
     }
 
     // A value that is not absolute becomes data folder, slash, mode, underscore, value. Mode
@@ -246,6 +309,17 @@
             << "sudo -u root /opt/tools/bin/none" << true;
         QTest::newRow("any word containing sudo skipped") << ""
                                                           << "gksudo /opt/tools/bin/tool" << true;
+        // "mysudo", "-E" and "--preserve-env" are files in the working folder, so testing one of
+        // them as the program would turn the answer to true.
+        QTest::newRow("wrapper skipped although it is a file")
+            << ""
+            << "mysudo /opt/tools/bin/none" << false;
+        QTest::newRow("option skipped although it is a file")
+            << ""
+            << "sudo -E /opt/tools/bin/none" << false;
+        QTest::newRow("only skipped words, all of them files")
+            << ""
+            << "mysudo -E --preserve-env" << false;
         // Once options and "sudo" are passed over no word is left, which counts as unavailable.
         QTest::newRow("only options and sudo") << ""
                                                << "sudo -E --preserve-env" << false;
@@ -254,7 +328,7 @@
         QTest::newRow("repeated blanks") << ""
                                          << "  /opt/tools/bin/tool   -a" << true;
         // The word is tested as a path relative to the working folder; a program of that name in
-        // /opt/tools/bin does not help.
+        // /opt/tools/bin does not help, although the test puts that folder on PATH.
         QTest::newRow("no PATH search") << ""
                                         << "tool" << false;
         QTest::newRow("nothing at all") << ""
@@ -265,6 +339,12 @@
         QFETCH(QString, shortcut);
         QFETCH(QString, extraArgs);
         QFETCH(bool, available);
+        const WorkingFolder folder(workFolder());
+        QVERIFY(folder.entered());
+        // Shows that a search along PATH would find "tool", so the row that expects false for it
+        // really rules such a search out.
+        const Fixture::EnvGuard path("PATH", "/opt/tools/bin");
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("tool")), QStringLiteral("/opt/tools/bin/tool"));
         CategoryItem item;
         item.shortcut = shortcut;
         item.extraArgs = extraArgs;
@@ -303,14 +383,21 @@
         QCOMPARE(countAvailable(root), 2);
         QCOMPARE(countAvailable(*deep->contents), 1);
         // Answers follow the file system, with no cache.
-        QVERIFY(QFile::remove("/usr/share/applications/present.desktop"));
-        // The same tree gives another answer once the file is gone, which would fail if an earlier
-        // result were remembered.
-        QVERIFY(!isAvailable(*deep));
-        QCOMPARE(countAvailable(root), 0);
-        // Puts back what initTestCase created, since the rows of isAvailableEntry depend on it if
-        // the tests are run in another order.
-        Fixture::writeFile(QStringLiteral("/usr/share/applications/present.desktop"), "[Desktop Entry]\n");
+        {
+            // The guard puts back what initTestCase created, even if a check in this block fails,
+            // since the rows of isAvailableEntry depend on it if the tests are run in another
+            // order.
+            const RemovedFile entry(QStringLiteral("/usr/share/applications/present.desktop"));
+            QVERIFY(entry.removed());
+            // The same tree gives another answer once the file is gone, which would fail if an
+            // earlier result were remembered.
+            QVERIFY(!isAvailable(*deep));
+            QCOMPARE(countAvailable(root), 0);
+        }
+        // With the file back the first answers return, so "unavailable" is not remembered either.
+        QVERIFY(isAvailable(*deep));
+        QCOMPARE(countAvailable(root), 2);
+        QCOMPARE(countAvailable(*deep->contents), 1);
     }
 
     void cloneIsDeepAndIndependent()
